The LUT upgrade test covers a single failure: the loader refuses the first data block of segment 2. Nothing there checks a failure inside segment 1, a loader that goes silent, or a reply with a bad CRC. The test also doesn't check which frames went out, or that the table stored in the sensor survives. Please cover data block failures in both segments and pin the message, the exact command sequence, the number of segments committed and the stored tables. The firmware failure cases should include a damaged block reply too. A half-written calibration table is costly, so these paths matter.

`lutFailureEndsTransfer` builds one fault: a `SimFaultKind::Exception` on command 0x0B with `skip` set to 2. Both segments hold 3000 bytes and go out as blocks of 2048 and 952 bytes, so the two blocks of segment 1 pass and the first block of segment 2 is refused. The test then compares the message, expects `lutWrites` to be 1 and checks that 100 is never reported as progress.

That is one point of a transfer with four data blocks, and one way of failing out of several. If the client mishandled a refusal before anything was committed, or treated silence during a LUT block as success, this test would still pass. The firmware side is better covered, because its failures are already table rows with a refused block and a silent one. Even there, no row damages the reply to a data block.

The second gap is in what the test observes. `lutWrites` counts commits, but it doesn't show what the client sent after the failure. A client that repeated the block, or opened another segment after the error, could still satisfy the count. The order of commands on the line answers that directly, and the successful LUT test already compares such a sequence as a string of hex codes.

I therefore turn the LUT failure test into a data-driven one, in the same shape as the firmware failures. Each row gives the fault kind, the number of 0x0B blocks that pass first, the expected message, the expected command codes and the expected number of commits. Separate test functions would repeat the same file, port and loader setup for every case, while a table keeps the differences side by side.

The four rows use `skip` values 0 to 3, so each data block fails once. The first block of segment 1 meets silence, its second block is refused, the first block of segment 2 is refused as today, and its second block gets a damaged reply. For the refused rows the frame number differs. With `skip` 1 the refused frame is number 2, while with `skip` 2 it is number 1, because segment 2 is numbered from 1 again. Both rows keep error code 5, which is not the default, so the message must carry the loader's own code.

Two inputs show the difference. For `skip` 2 with a refusal, the present test expects `lutWrites` 1 and the message for frame 1. The new row expects the same two things and also the sequence `3 a b b c a b`: handshake, segment 1 from start to end, then the start and the one refused block of segment 2. For silence with `skip` 0 the present test has no case at all. The new row expects the timeout text, the sequence `3 a b` and no commit.

To compare sequences in two tests, I move the loop that collects the codes out of the successful LUT test into a small member function, `loaderCodes`. It joins the codes with spaces exactly as the loop and its `join` do now, so the successful test still compares the same string. Leaving the loop where it is and copying it would work too, but then two copies would have to agree on the format. The function builds on `loaderRequests`, which returns every request the sensor gets while in its loader, so an unexpected command of any code appears in the string.

For the stored table I take a copy of the sensor's state before the transfer and another after it. Segment 2 never reaches its end command in any row, so `lut[1]` must be equal in both copies. Segment 1 must be unchanged exactly when the row expects no commit. I compare the equality of `lut[0]` with `lutWrites == 0` instead of comparing it with the bytes in the HEX file, because the client may rewrite header words of segment 1 before sending it. That rewriting belongs to the successful transfer test and shouldn't leak into the failure cases.

The damaged reply needs some care over what it means. `SimFaultKind::CorruptCrc` applies the request and then flips the last CRC byte of the reply, so the loader does hold the block while the client can't trust the answer. The expected text is the one for an incomplete reply or a CRC error, which is the text that the reply reader in `BootloaderFrames.h` is documented to raise. The transfer must still stop there, because the next block number is derived from the reply to the previous block.

I add the same kind of fault to the firmware table, on the second 0x06 block. The existing body of that test already checks that no end command 0x07 goes out and that `firmwareWrites` stays 0, so the row needs no further code. These are the right checks for a reply that can't be trusted: the image must not be committed even though the loader received the block correctly.

I limit the faults to data blocks. Failures of the start and end commands are also interesting, but their exact texts and any retry around them would first have to be checked in the client. For data blocks the expectations rest on behaviour that the firmware rows already pin: one silent block ends the transfer with the timeout text, so there is no retry. The LUT transfer probably uses the same command function, which its refusal message suggests, and a run of the new rows has to confirm it.

Two smaller checks complete the LUT test. The message goes through `latinWords`, as the firmware failure messages do, so untranslated text can't slip into a LUT error. No status text may say that the upgrade is complete, which complements the existing check that progress never reaches 100. The silent and damaged rows each have to wait for the client's reply timeout, so the test takes somewhat longer, but they need no extra synchronisation because the transfer call returns only when it has failed.

@@ -106,6 +106,7 @@
     void transfersLut();
     void blocksFollowTheLoadersReplies_data();
     void blocksFollowTheLoadersReplies();
+    void lutFailureEndsTransfer_data();
     void lutFailureEndsTransfer();
 
 private:
@@ -114,6 +115,9 @@
     // Every request the sensor got while in its loader, whatever its code, in arrival order; the
     // transfer tests count and index these frames.
     QVector<SimRequest> loaderRequests() const { return sim->requests(SimMatch{int(SimMode::Loader), -1, -1}); }
+    // The codes of those requests in hex without padding, joined by spaces: "3 a b c" is a
+    // handshake and one LUT segment of a single block.
+    QString loaderCodes() const;
     QTemporaryDir files;
     // Owned here: created in init and deleted in cleanup, so no state carries over between test
     // functions.
@@ -268,6 +272,14 @@
     // The sensor's state is set directly, with no frame on the line, so the client's first loader
     // command meets a loader already running.
     sim->update([](SimState &s) { s.mode = SimMode::Loader; });
+}
+
+QString TestBootloaderClient::loaderCodes() const
+{
+    QStringList codes;
+    for (const SimRequest &r : loaderRequests())
+        codes << QString::number(r.code, 16);
+    return codes.join(' ');
 }
 
 void TestBootloaderClient::movesBetweenUserProgramAndLoader()
@@ -560,6 +572,9 @@
     QTest::newRow("refused third block") << int(SimFaultKind::Exception) << 0x06 << 2
                                          << "bootloader 拒绝命令 0x06（帧号 3，错误码 2，应答 " + QString::fromLatin1(simLoaderNack(3, 2).toHex()) + "）";
     QTest::newRow("silent on the second block") << int(SimFaultKind::Silent) << 0x06 << 1 << "等待 bootloader 应答超时";
+    // The loader takes the block; only the last CRC byte of its reply is wrong.
+    QTest::newRow("damaged reply to the second block") << int(SimFaultKind::CorruptCrc) << 0x06 << 1
+                                                       << "bootloader 应答不完整或 CRC 错误";
     // The device's CRC is whatever the fault makes it, so the message is compared only up to "设备
     // 0x" and at its end.
     QTest::newRow("CRC-32 differs") << int(SimFaultKind::WrongCrc32) << 0x0F << 0
@@ -636,13 +651,10 @@
     QVERIFY(after.lut[0] == fixed);
     QVERIFY(after.lut[1] == seg2);
 
-    QStringList codes;
-    for (const SimRequest &r : loaderRequests())
-        codes << QString::number(r.code, 16);
     // n copies of "b" joined by spaces, one per 0x0B data block.
     auto blocks = [](int n) { return QStringList(QVector<QString>(n, QStringLiteral("b")).toList()).join(' '); };
     // Codes in hex without padding: handshake 3, then for each segment 0x0A, its blocks and 0x0C.
-    QCOMPARE(codes.join(' '), "3 a " + blocks(16) + " c a " + blocks(8) + " c");
+    QCOMPARE(loaderCodes(), "3 a " + blocks(16) + " c a " + blocks(8) + " c");
     // The second 0x0A carries 02, and the first 0x0C carries segment 1's size.
     QCOMPARE(sim->requests(SimMatch::loader(0x0A)).at(1).loaderPayload(), hex("02"));
     QCOMPARE(sim->requests(SimMatch::loader(0x0C)).at(0).loaderPayload(), u32LE(0x8000));
@@ -716,16 +728,47 @@
     QCOMPARE(numbers, (QVector<int>{1, second, (second + shift + 1) % 256}));
 }
 
+// Each of the four data blocks of a two-segment table fails once.
+void TestBootloaderClient::lutFailureEndsTransfer_data()
+{
+    QTest::addColumn<int>("faultKind");
+    QTest::addColumn<int>("skip");       // 0x0B blocks that pass before the fault
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("codes");  // every loader command sent, the failed block last
+    QTest::addColumn<int>("lutWrites");  // segments committed before the failure
+
+    QTest::newRow("segment 1, silent on the first block") << int(SimFaultKind::Silent) << 0
+                                                          << "等待 bootloader 应答超时" << "3 a b" << 0;
+    QTest::newRow("segment 1, refused second block")
+        << int(SimFaultKind::Exception) << 1
+        << "bootloader 拒绝命令 0x0b（帧号 2，错误码 5，应答 " + QString::fromLatin1(simLoaderNack(2, 5).toHex()) + "）"
+        << "3 a b b" << 0;
+    // The refused frame is the third 0x0B overall, yet its number is 1, since segment 2's blocks
+    // are numbered from 1 again.
+    QTest::newRow("segment 2, refused first block")
+        << int(SimFaultKind::Exception) << 2
+        << "bootloader 拒绝命令 0x0b（帧号 1，错误码 5，应答 " + QString::fromLatin1(simLoaderNack(1, 5).toHex()) + "）"
+        << "3 a b b c a b" << 1;
+    QTest::newRow("segment 2, damaged reply to the second block")
+        << int(SimFaultKind::CorruptCrc) << 3 << "bootloader 应答不完整或 CRC 错误" << "3 a b b c a b b" << 1;
+}
+
 void TestBootloaderClient::lutFailureEndsTransfer()
 {
+    QFETCH(int, faultKind);
+    QFETCH(int, skip);
+    QFETCH(QString, message);
+    QFETCH(QString, codes);
+    QFETCH(int, lutWrites);
     QVERIFY(openClient());
     enterLoader();
     QTemporaryDir dir;
     const QString path = dir.filePath("lut.hex");
     // Two segments of 3000 bytes, each sent as two blocks of 2048 and 952 bytes.
     writeIntelHex(path, {{0x0800E800, pattern(3000, 1)}, {0x0801E800, pattern(3000, 2)}}, 16);
-    SimFault fault = SimFault::make(SimFaultKind::Exception, SimMatch::loader(0x0B));
-    fault.skip = 2;  // segment 1's two blocks pass, segment 2's first is refused
+    const SimState before = sim->state();
+    SimFault fault = SimFault::make(SimFaultKind(faultKind), SimMatch::loader(0x0B));
+    fault.skip = skip;
     // A code other than the default, so the message must carry the code the loader gave.
     fault.code = 5;
     sim->addFault(fault);
@@ -733,11 +776,16 @@
     Reports reports;
     const LoaderResult result = client->transferLutInLoader(path, reports.progressFn(), reports.statusFn());
     QVERIFY(!result.ok);
-    // The refused frame is the third 0x0B overall, yet its number is 1, since segment 2's blocks
-    // are numbered from 1 again.
-    QCOMPARE(result.message, "bootloader 拒绝命令 0x0b（帧号 1，错误码 5，应答 " + QString::fromLatin1(simLoaderNack(1, 5).toHex()) + "）");
-    // Segment 1 was committed before the refusal; segment 2 never was.
-    QCOMPARE(sim->state().lutWrites, 1);
+    QCOMPARE(result.message, message);
+    QVERIFY2(latinWords(result.message).isEmpty(), qPrintable(result.message));
+    // Nothing follows the failed block: no repeat, no end command, no further segment.
+    QCOMPARE(loaderCodes(), codes);
+    const SimState after = sim->state();
+    QCOMPARE(after.lutWrites, lutWrites);
+    // Segment 1 changes only when it was committed; segment 2 keeps its old table in every row.
+    QCOMPARE(after.lut[0] == before.lut[0], lutWrites == 0);
+    QVERIFY(after.lut[1] == before.lut[1]);
+    QVERIFY(reports.status.filter(QStringLiteral("升级完成")).isEmpty());
     QVERIFY(!reports.progress.contains(100));
 }
 
